The stroke helpers behind the bar, slash, angle bracket, corner and angle division glyphs take long runs of bare doubles. The one that draws two joined strokes takes seven in a row, and every item callback lists four edges and a thickness by position. A swapped pair compiles silently and draws a wrong glyph, and the double and triple line writers spell out the thickness of each bar twice. Rework this drawing code so that points, box edges and thickness are named where they are used. The EPS text and the writers' signatures must stay exactly as they are.

The weakness here is in how geometry travels between functions. The `each` helper reads an item's box and hands its callback an item pointer and five doubles, in the order left, top, right, bottom, thickness. The callback then passes some of those doubles to `bar`, `polyline` or `segment`, which take bare doubles too. Since all these values have the same type, the compiler cannot notice when two of them change places.

The worst case is `polyline`, with six coordinates and a width after `run` and `out`. The corner writer has four such calls, which differ only in which of `l`, `t`, `r` and `b` stands where. To check one of them, I have to pair the arguments off by hand and picture the three points. The point that matters most, the corner where the strokes meet, is the third and fourth double.

The second awkwardness is the repeated thickness. In the double and triple line writers, each bar is given by both of its edges, so `l` goes with `l + v`, `m` with `m + v`, and `r - v` with `r`. Those bars always span the full box in one direction and are exactly `v` thick in the other. The only real choice is where a bar starts, yet each call restates everything else.

I want two small value types in the anonymous namespace. `stroke_point` is an x and a y. `stroke_box` holds the four edges, the thickness and the node, and gives its four corners by name. With these, a slash reads as a segment from `top_right()` to `bottom_left()`, which is what its comment already says in words. The fields keep the short names `l`, `t`, `r`, `b` and `v`, because the comments beside the writers use those letters in their examples.

The project's `mypoint` and `myrect` are the obvious candidates for this, but they hold `int32_t`. The angle brackets put their point at `(t + b) / 2`, and with integers that would lose the half. For a box from top 0 to bottom 65, the point lies at 32.5, which is 1.016 pt in the text. An integer midpoint of 32 would give 1.000. So the new types hold doubles, and the conversion stays in `each`, where it happens today.

For the bars I add `vertical_bar` and `horizontal_bar` on top of `bar`. The first takes the box and a left edge, the second the box and a top edge, and each supplies the thickness and the full extent itself. I do not merge the vertical and horizontal writers into one function with an axis parameter. They are short, and an axis switch would bring back the kind of coordinate juggling that I am trying to remove.

This changes one piece of arithmetic, so I check it. The last bar of the vertical pair ends at `r` today, while through `vertical_bar` it ends at `(r - v) + v`. Both `r` and `v` come from `int32_t` values, and a double represents such integers and their sums and differences exactly, so the result is `r` again. The middle bar of a triple line is safe as well: `m` is cut to a whole number before use, and `m + v` is the same expression as before.

Take a vertical double line with the box 100, 0, 120, 64 and thickness 4. Today the two bars are (100, 0, 104, 64) and (116, 0, 120, 64). `append_points` divides by 32, so the numbers are 3.125 0.000 3.250 2.000 and then 3.625 0.000 3.750 2.000, each group followed by `BUZ0line`. With the new helpers, the calls name 100 and 116 as left edges, and the same eight numbers come out in the same order.

The corner writer needs the most care. With the same box, a thickness of 4 and subtype 67, `w` is 20. The first corner goes through (120, 0), (100, 0) and (100, 20), and the second through (100, 44), (100, 64) and (120, 64). In the new form these are `top_right()`, `top_left()` and `{box.l, box.t + w}`, then `{box.l, box.b - w}`, `bottom_left()` and `bottom_right()`. The points and their order agree, and the separate tests on the subtype stay separate, because 67 and 68 each have to match two of them.

That writer also has its own rule for the thickness: only the low 16 bits of the node's value count. A value of 65540 gives a stroke of 4 there, whereas the double passed by `each` is 65540. I must not replace that narrowing with `box.v`, nor move it into `each`, where it would alter the other glyphs. So `stroke_box` carries the node, and the corner writer reads the value and the subtype from it. The comment that speaks of the value "passed in" has to name `box.v` instead.

Carrying the node in the box also simplifies the callback to one parameter. At present all callbacks but the corner's receive an `epsf_t*` that they leave unnamed. The loop condition in `each` still checks `p->node` before anything is read from it, so the pointer in the box is never null, and the prefetch stays the first thing in the loop body.

The angle division keeps its slant `c`, which is worked out before the walk. Only its first point is offset, so it becomes `{box.l + c, box.t}`, followed by the two bottom corners. With `l` at 100 and `c` at 20, it still starts at 120. The gap of the triple lines is likewise still computed once before the walk and truncated per item.

Outside this code nothing has to move. The writers are reached through the `eps_glyph_writers` table, whose entries take the context, the output string and the first item, and I leave those signatures alone. The procedure names and the `run.mark` calls stay in the three primitive helpers, so the same procedure groups are marked as before.

A test should pin the exact text, because this is a change of form only. I would compare the output for one item of each glyph, with unequal width and height so that a swapped axis shows. To that I would add an odd height sum for the angle brackets, subtypes 63 to 68 for the corners, and a corner value above 16 bits. A list of two items would confirm that the order across items holds.

@@ -13,34 +13,62 @@
 // Index of the document spacing that sets how far the slanted stroke of the angle division leans.
 constexpr int32_t k_angle_slant_spacing = 126;
 
-void bar(eps_context& run, std::string& out, double l, double t, double r, double b) {
-  append_points(out, {l, t, r, b});
+// A point in layout units; y grows downwards.
+struct stroke_point {
+  double x, y;
+};
+
+// One item as the writers see it, in layout units. The edges are doubles, so halves such as
+// (t + b) / 2 keep their fraction.
+struct stroke_box {
+  double l, t, r, b;
+  double v;         // the node's value, the stroke thickness of most glyphs
+  const ceq* node;  // for a writer that needs more than the thickness
+
+  stroke_point top_left() const { return {l, t}; }
+  stroke_point top_right() const { return {r, t}; }
+  stroke_point bottom_left() const { return {l, b}; }
+  stroke_point bottom_right() const { return {r, b}; }
+};
+
+void bar(eps_context& run, std::string& out, stroke_point top_left, stroke_point bottom_right) {
+  append_points(out, {top_left.x, top_left.y, bottom_right.x, bottom_right.y});
   out += "BUZ0line\r";
   run.mark(eps_proc::line);
 }
 
+// A bar as thick as the stroke over the whole height of the box, with its left edge at x.
+void vertical_bar(eps_context& run, std::string& out, const stroke_box& box, double x) {
+  bar(run, out, {x, box.t}, {x + box.v, box.b});
+}
+
+// A bar as thick as the stroke over the whole width of the box, with its top edge at y.
+void horizontal_bar(eps_context& run, std::string& out, const stroke_box& box, double y) {
+  bar(run, out, {box.l, y}, {box.r, y + box.v});
+}
+
 // The second point is the corner where the two strokes meet; the stroke width goes last.
-void polyline(eps_context& run, std::string& out, double x1, double y1, double x2, double y2, double x3, double y3,
+void polyline(eps_context& run, std::string& out, stroke_point from, stroke_point corner, stroke_point to,
               double width) {
-  append_points(out, {x1, y1, x2, y2, x3, y3, width});
+  append_points(out, {from.x, from.y, corner.x, corner.y, to.x, to.y, width});
   out += "BUZ0angle\r";
   run.mark(eps_proc::angle);
 }
 
-void segment(eps_context& run, std::string& out, double x1, double y1, double x2, double y2, double width) {
-  append_points(out, {x1, y1, x2, y2, width});
+void segment(eps_context& run, std::string& out, stroke_point from, stroke_point to, double width) {
+  append_points(out, {from.x, from.y, to.x, to.y, width});
   out += "BUZ0slash\r";
   run.mark(eps_proc::slash);
 }
 
-// Calls f(item, left, top, right, bottom, thickness) for every item.
+// Calls f(box) with the stroke_box of every item.
 template <class F>
 void each(epsf_t* first, F f) {
   for (epsf_t* p = first; p && p->node; p = p->next) {
     prefetch_item_ahead(p);
-    // The edges are handed over as doubles, so halves such as (t + b) / 2 keep their fraction.
-    f(p, static_cast<double>(p->box.left), static_cast<double>(p->box.top), static_cast<double>(p->box.right), static_cast<double>(p->box.bottom),
-      static_cast<double>(p->node->value));
+    f(stroke_box{static_cast<double>(p->box.left), static_cast<double>(p->box.top),
+                 static_cast<double>(p->box.right), static_cast<double>(p->box.bottom),
+                 static_cast<double>(p->node->value), p->node});
   }
 }
 
@@ -48,57 +76,57 @@
 
 void eps_write_vertical_line(eps_context& run, std::string& out, epsf_t* first) {
   // The box itself is the bar, so the node's thickness is not used.
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double) { bar(run, out, l, t, r, b); });
+  each(first, [&](const stroke_box& box) { bar(run, out, box.top_left(), box.bottom_right()); });
 }
 
 void eps_write_vertical_double_line(eps_context& run, std::string& out, epsf_t* first) {
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
+  each(first, [&](const stroke_box& box) {
     // Both bars lie inside the box, against its left and right edges. A box from 100 to 120 with
     // thickness 4 gives bars at 100 to 104 and 116 to 120.
-    bar(run, out, l, t, l + v, b);
-    bar(run, out, r - v, t, r, b);
+    vertical_bar(run, out, box, box.l);
+    vertical_bar(run, out, box, box.r - box.v);
   });
 }
 
 void eps_write_horizontal_double_line(eps_context& run, std::string& out, epsf_t* first) {
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
-    bar(run, out, l, t, r, t + v);
-    bar(run, out, l, b - v, r, b);
+  each(first, [&](const stroke_box& box) {
+    horizontal_bar(run, out, box, box.t);
+    horizontal_bar(run, out, box, box.b - box.v);
   });
 }
 
 void eps_write_vertical_triple_line(eps_context& run, std::string& out, epsf_t* first) {
   const double g = run.doc.to_device(1.0f);
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
+  each(first, [&](const stroke_box& box) {
     // The middle bar is placed one gap g after the first, cut to a whole unit, and not centred in
     // the box. With l = 100, v = 4 and g = 32 it runs from 136 to 140, while the third bar stays
     // against the right edge.
-    const double m = static_cast<int32_t>(l + v + g);
-    bar(run, out, l, t, l + v, b);
-    bar(run, out, m, t, m + v, b);
-    bar(run, out, r - v, t, r, b);
+    const double m = static_cast<int32_t>(box.l + box.v + g);
+    vertical_bar(run, out, box, box.l);
+    vertical_bar(run, out, box, m);
+    vertical_bar(run, out, box, box.r - box.v);
   });
 }
 
 void eps_write_horizontal_triple_line(eps_context& run, std::string& out, epsf_t* first) {
   const double g = run.doc.to_device(1.0f);
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
+  each(first, [&](const stroke_box& box) {
     // The same rule turned on its side: the gap is measured down from the first bar, and the last
     // bar keeps to the bottom edge.
-    const double m = static_cast<int32_t>(t + v + g);
-    bar(run, out, l, t, r, t + v);
-    bar(run, out, l, m, r, m + v);
-    bar(run, out, l, b - v, r, b);
+    const double m = static_cast<int32_t>(box.t + box.v + g);
+    horizontal_bar(run, out, box, box.t);
+    horizontal_bar(run, out, box, m);
+    horizontal_bar(run, out, box, box.b - box.v);
   });
 }
 
 void eps_write_slash(eps_context& run, std::string& out, epsf_t* first) {
   // Runs from the top right corner to the bottom left, with the node's value as stroke width.
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) { segment(run, out, r, t, l, b, v); });
+  each(first, [&](const stroke_box& box) { segment(run, out, box.top_right(), box.bottom_left(), box.v); });
 }
 
 void eps_write_backslash(eps_context& run, std::string& out, epsf_t* first) {
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) { segment(run, out, l, t, r, b, v); });
+  each(first, [&](const stroke_box& box) { segment(run, out, box.top_left(), box.bottom_right(), box.v); });
 }
 
 void eps_write_cross(eps_context& run, std::string& out, epsf_t* first) {
@@ -109,33 +137,33 @@
 }
 
 void eps_write_langle(eps_context& run, std::string& out, epsf_t* first) {
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
+  each(first, [&](const stroke_box& box) {
     // The point of the bracket lies on the left edge at half the height, and both arms end on the
     // right edge.
-    polyline(run, out, r, t, l, (t + b) / 2, r, b, v);
+    polyline(run, out, box.top_right(), {box.l, (box.t + box.b) / 2}, box.bottom_right(), box.v);
   });
 }
 
 void eps_write_rangle(eps_context& run, std::string& out, epsf_t* first) {
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
-    polyline(run, out, l, t, r, (t + b) / 2, l, b, v);
+  each(first, [&](const stroke_box& box) {
+    polyline(run, out, box.top_left(), {box.r, (box.t + box.b) / 2}, box.bottom_left(), box.v);
   });
 }
 
 void eps_write_corner(eps_context& run, std::string& out, epsf_t* first) {
-  each(first, [&](epsf_t* p, double l, double t, double r, double b, double) {
+  each(first, [&](const stroke_box& box) {
     // Only the low 16 bits of the node's value count as thickness, so it is read again here and
-    // the one passed in is ignored.
-    const double v = static_cast<int16_t>(p->node->value);
-    const double w = r - l;  // both legs as long as the box is wide
-    const int32_t s = p->node->subtype;
+    // box.v is ignored.
+    const double v = static_cast<int16_t>(box.node->value);
+    const double w = box.r - box.l;  // both legs as long as the box is wide
+    const int32_t s = box.node->subtype;
     // These tests are separate and not a chain because 67 and 68 each match two of them. 63 to 66
     // draw one corner each: top left, top right, bottom left, bottom right. 67 draws both left
     // corners and 68 both right ones. The vertical leg is w long whatever the height of the box.
-    if (s == 63 || s == 67) polyline(run, out, r, t, l, t, l, t + w, v);
-    if (s == 64 || s == 68) polyline(run, out, l, t, r, t, r, t + w, v);
-    if (s == 65 || s == 67) polyline(run, out, l, b - w, l, b, r, b, v);
-    if (s == 66 || s == 68) polyline(run, out, r, b - w, r, b, l, b, v);
+    if (s == 63 || s == 67) polyline(run, out, box.top_right(), box.top_left(), {box.l, box.t + w}, v);
+    if (s == 64 || s == 68) polyline(run, out, box.top_left(), box.top_right(), {box.r, box.t + w}, v);
+    if (s == 65 || s == 67) polyline(run, out, {box.l, box.b - w}, box.bottom_left(), box.bottom_right(), v);
+    if (s == 66 || s == 68) polyline(run, out, {box.r, box.b - w}, box.bottom_right(), box.bottom_left(), v);
   });
 }
 
@@ -144,9 +172,9 @@
   const float s = eps_level_points(run.doc, first->node);
   // The slant is worked out once, at the first node's size, and applied to every item in the list.
   const int32_t c = round_to_int(run.doc.unit_to_device(run.doc.get_spacing(k_angle_slant_spacing), s));
-  each(first, [&](epsf_t*, double l, double t, double r, double b, double v) {
+  each(first, [&](const stroke_box& box) {
     // The stroke comes down from c units right of the top left corner to the bottom left corner,
     // then runs along the bottom edge. With l = 100 and c = 20 it starts at x = 120.
-    polyline(run, out, l + c, t, l, b, r, b, v);
+    polyline(run, out, {box.l + c, box.t}, box.bottom_left(), box.bottom_right(), box.v);
   });
 }
